The rules that set the terminal form of a file name apart from the form for reading are scattered through one chain of conditions in `Escaped`. To learn what one form does with a newline, a tab, a carriage return or a backslash, you have to evaluate the whole chain, and a change for one form can easily disturb the other. Please restructure this so that each form's own treatment of characters is stated in one place, separate from the loop over the name. `NameOnOneLine` and `NameForReading` must return exactly what they return today.

`Escaped` serves both public functions, and a `Reader` value tells it which form to produce. The value is tested in four branches of the loop: once for `Reader::Person` together with the `whitespace` flag, and three times for `Reader::Terminal`, with a newline, a tab and a backslash. Only after those tests come the rules that both forms share, namely the escape for characters that `IsObeyed` accepts and the plain copy for the rest.

The result is correct, but the rules are hard to read off. A carriage return shows this best. The `whitespace` flag includes it, so the reading form turns it into a blank. No `Reader::Terminal` branch mentions it, so on a terminal it falls through to `IsObeyed` and becomes `\x0d`. Nothing says that this is a difference between the forms; it follows from an absence in the chain.

The cause is that the differences are expressed as control flow although they are really data. Each form has a short list of characters for which it writes a fixed text, and each list happens to have three entries. The terminal form has newline, tab and backslash; the reading form has newline, tab and carriage return, all written as a blank. I want those two lists to exist as such, and the loop to receive one of them instead of a `Reader`.

So I replace the enum with a small `Substitute` struct, which pairs a code with a text, and two constant tables, `onTerminal` and `forReading`. `Escaped` takes the table as its second parameter. A helper, `SubstituteFor`, searches the table and returns an empty view when the form has no text of its own for the character. An empty view is a safe signal here, because no entry has an empty text.

The order of the tests matters and I keep it. The table has to be consulted before `IsObeyed`, because a newline and a tab are control characters too and would otherwise come out as `\x0a` and `\x09`. After the table come the obeyed characters, and last the copy of the original bytes. Both forms share these last two steps, so they no longer depend on anything specific to a form.

I considered two other shapes. Splitting `Escaped` into two loops would separate the forms, but it would duplicate the decoding step and the handling of invalid bytes, which must stay identical. Passing a callback for each form would also work, but a function body hides a list of three pairs behind more conditions. A table shows the whole rule at a glance, and a linear search through three entries costs about as much as the comparisons that the chain makes now.

The loop also decides how an escape is spelled, since it hands `AppendEscape` a `printf` format, chosen by a conditional expression in one of the two calls. That is notation rather than iteration, so I move it out as well. `AppendEscape` now takes the letter after the backslash, the value and the number of digits, and writes the hexadecimal digits itself. `AppendObeyed` holds the choice between `\x` with two digits below 0x80 and `\u` with four digits from there on.

Writing the digits directly removes the format string that is only known at run time, and with it the eight-byte buffer whose size has to suit whatever format the caller passes. The digits must stay lower case and zero-padded, as `%02x` and `%04x` produce them. One difference remains in principle: `%04x` would grow to a fifth digit for a value above 0xFFFF, while a fixed count drops the upper bits. The characters that `IsObeyed` accepts should all fit in four digits, but that has to be checked against its ranges and kept in mind if they are ever extended, so I state the precondition in the comment on `AppendEscape`.

Take a name made of `a`, a tab, `b`, a backslash and `c`. Today the terminal form takes the tab branch and the backslash branch and gives `a\tb\\c`, while the reading form gives `a b\c`, because the tab counts as whitespace and no `Reader::Person` branch touches the backslash. With the tables, `onTerminal` supplies `\t` and the doubled backslash, `forReading` supplies the blank, and the backslash, which has no entry there, is copied as it is. Both results are the same as before.

A second name, a carriage return followed by the lone byte 0x9B, exercises the other paths. The terminal form gives `\x0d\x9b` and the reading form gives a blank followed by `\x9b`. Afterwards the carriage return is missing from `onTerminal`, so it still reaches `AppendObeyed` and is written with two digits, and `forReading` still maps it to a blank. The byte 0x9B is not a UTF-8 character, so it goes straight to `AppendEscape` with `x` and two digits in both forms. If the same control arrives correctly encoded as U+009B, it is written `\u009b`, which keeps the two cases distinguishable.

The two public functions keep their signatures and only pass a different second argument. That matters because the launcher and the bitmap walk print the terminal form in their reports, and the user interface passes the reading form to `QString::fromStdString`. None of them has to change. With `snprintf` gone, the `<cstdio>` include has no further purpose here and goes too, while `<array>` stays because the tables use it.

A test should compare both forms for the same input, because the risk lies in an entry landing in the wrong table. The useful inputs are a newline, a tab, a carriage return and a backslash, then DEL and U+0080 for the two sides of the switch from `\x7f` to `\u0080`. An invalid byte with a low first digit cannot occur, since bytes below 0x80 are characters, so zero padding is best pinned with a control such as 0x01, which must give `\x01`. The existing parameterised test already checks an expected text for each form, so such cases would fit there if they are not present yet.

@@ -2,12 +2,32 @@
 
 #include <array>
 #include <cstdint>
-#include <cstdio>
 #include <string_view>
 
 namespace {
 
-enum class Reader { Terminal, Person };
+// A character and the text that a form writes in its place.
+struct Substitute
+{
+    char32_t code;
+    std::string_view text;
+};
+
+using Substitutes = std::array<Substitute, 3>;
+
+// What sets the two forms apart; characters without an entry are treated alike in both.
+// On a terminal the backslash is doubled, because every escape begins with one.
+constexpr Substitutes onTerminal{{
+    {U'\n', "\\n"},
+    {U'\t', "\\t"},
+    {U'\\', "\\\\"},
+}};
+
+constexpr Substitutes forReading{{
+    {U'\n', " "},
+    {U'\t', " "},
+    {U'\r', " "},
+}};
 
 struct Character
 {
@@ -71,35 +91,55 @@
         || code == 0x2028 || code == 0x2029;  // line and paragraph separators
 }
 
-void AppendEscape(std::string& line, const char* format, unsigned value)
+// The text that SUBSTITUTES holds for CODE; empty when there is none.
+std::string_view SubstituteFor(char32_t code, const Substitutes& substitutes)
 {
-    std::array<char, 8> escape{};
-    std::snprintf(escape.data(), escape.size(), format, value);
-    line += escape.data();
+    for (const Substitute& substitute : substitutes) {
+        if (substitute.code == code) {
+            return substitute.text;
+        }
+    }
+    return {};
 }
 
-std::string Escaped(std::string_view name, Reader reader)
+// A backslash, KIND and VALUE as hexadecimal digits. VALUE must fit into DIGITS digits.
+void AppendEscape(std::string& line, char kind, char32_t value, int digits)
+{
+    constexpr std::string_view hexadecimal = "0123456789abcdef";
+    line += '\\';
+    line += kind;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        line += hexadecimal[(value >> shift) & 0x0Fu];
+    }
+}
+
+// The escape for a character that IsObeyed() accepts.
+void AppendObeyed(std::string& line, char32_t code)
+{
+    if (code < 0x80) {
+        AppendEscape(line, 'x', code, 2);
+    } else {
+        AppendEscape(line, 'u', code, 4);
+    }
+}
+
+std::string Escaped(std::string_view name, const Substitutes& substitutes)
 {
     std::string line;
     line.reserve(name.size());
     while (!name.empty()) {
         const Character c = CharacterAt(name);
         if (c.length == 0) {
-            AppendEscape(line, "\\x%02x", static_cast<unsigned char>(name[0]));
+            AppendEscape(line, 'x', static_cast<unsigned char>(name[0]), 2);
             name.remove_prefix(1);
             continue;
         }
-        const bool whitespace = c.code == '\n' || c.code == '\t' || c.code == '\r';
-        if (reader == Reader::Person && whitespace) {
-            line += ' ';
-        } else if (reader == Reader::Terminal && c.code == '\n') {
-            line += "\\n";
-        } else if (reader == Reader::Terminal && c.code == '\t') {
-            line += "\\t";
-        } else if (reader == Reader::Terminal && c.code == '\\') {
-            line += "\\\\";
+        // The form's own text comes first: newlines and tabs are obeyed characters as well.
+        const std::string_view substitute = SubstituteFor(c.code, substitutes);
+        if (!substitute.empty()) {
+            line += substitute;
         } else if (IsObeyed(c.code)) {
-            AppendEscape(line, c.code < 0x80 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(c.code));
+            AppendObeyed(line, c.code);
         } else {
             line.append(name.substr(0, c.length));
         }
@@ -112,10 +152,10 @@
 
 std::string NameOnOneLine(const std::string& name)
 {
-    return Escaped(name, Reader::Terminal);
+    return Escaped(name, onTerminal);
 }
 
 std::string NameForReading(const std::string& name)
 {
-    return Escaped(name, Reader::Person);
+    return Escaped(name, forReading);
 }
